The gamma CSV tests are hard to read and easy to break when a case is added. Tables are built by repeated loops, and rows are dropped or split by byte counts such as 6 and 13 * 128, which silently depend on the row text. The sentence suggesting a scale is spelled out in four expectations, and whether a case expects no suggestion is guessed by searching its text for "give". Please make the tables say what they contain and each refusal case state its suggestion. Keep the same inputs and checks; only failure output may read differently.

The tests build their input tables in several unrelated ways. One loop appends "1,2,3\n" 256 times into rows, another appends "0.5, 0.25 ,1\n" 256 times into lf, and csvOf runs a third loop that puts a header in front. The first two loops do the same job with different row text, so I want one function that repeats a row a given number of times.

The worse part is how the tables are cut afterwards. The malformed cases use rows.substr(6) to mean "one row fewer than a full table", which works only because "1,2,3\n" is six bytes long. The line-end test uses lf.substr(0, 13 * 128) for the first half, and it needs a comment to explain that a row is 13 bytes. If someone changes the row text, the cut lands inside a row, and the case then tests something other than what its author meant.

The fix is to ask for the number of rows directly. A helper named repeated takes a row without its line end, a count, and a line end that defaults to "\n". The full table is repeated("1,2,3", kRampSize), and the short one is repeated("1,2,3", kRampSize - 1), which I name allButOne. Since kRampSize is 256, the short table has 255 rows.

The values confirm that the input is unchanged. Today rows holds 1536 bytes and rows.substr(6) holds 1530, which is 255 copies of "1,2,3\n". The new allButOne is those same 255 copies. With "1,2\n" after it, the bad row is still on line 256, and with two blank lines in front and "1,2,x\n" at the end, the bad row is still on line 258.

The line end parameter also makes the replaced lambda unnecessary. That lambda walks lf character by character and swaps each "\n" for another line end, although the row itself contains no other newline. Passing "\r\n" or "\r" to repeated gives the same text without building the LF version first. The case with no final line end becomes lf without its last character, because replaced("\n") only ever reproduces lf.

For the case with blank lines in the middle, I build one half of 128 rows and use it twice. Both halves consist of identical rows, so this equals the two substr calls, which cut at byte 1664. The useful part of the old comment is that the cut falls between entries 127 and 128, so that green[128] is read from the first row after the blank lines. I keep that and drop the byte arithmetic.

In the range test, negative and huge are both tables of zeros with one unusual row. Each is written as a lambda with a conditional, and a comment explains why the return type has to be spelled out for the conversion to a function pointer. That comment is about C++ rules and says nothing about gamma tables. A helper named zerosExcept, taking the entry and its row, states the intent directly and makes the explanation unnecessary.

The position matters here, because the expected messages name both a line and an entry. zerosExcept(9, "0,0,-0.25") writes the header, nine zero rows, the given row and 246 more zero rows. The unusual row is therefore entry 9 on line 11, as the expectation says. For huge, entry 3 lands on line 5 in the same way. The helper has to include the header, or both line numbers would be off by one.

I considered turning csvOf into a template, or giving it a std::function so that lambdas could capture. That would allow a shared lambda for the two special tables, but the conditional would remain and a simple function would get a heavier signature. csvOf still suits bytes, words and mixed, whose rows really depend on the index, so it keeps its signature and only takes the header text from a constant shared with zerosExcept. In the line-end test I leave the header as a literal, since its exact spelling is part of what those cases feed to the parser.

The expectations have their own duplication. Four refusals spell out the sentence that says the table looks like a 0 to 255 or 0 to 65535 scale, and each one repeats the number twice. A mistake in one copy would be hard to see. I build that ending in scaleHint from a single integer, so the range and the --scale suggestion in an expectation cannot disagree.

The check for an absent suggestion is also indirect. The loop searches c.error for "give" and, if the word is missing, requires that the message does not contain "looks like". That makes the strictness of a case depend on a word in its expected text. I add a hint member to Case, where an empty string means that no scale is suggested, and the loop tests that member instead. This matches what readGammaCsv promises, which is to suggest a scale only when the values in the file are whole numbers within 255 or 65535.

Take bytes at scale 1. Today its expected text is one literal ending in "(give --scale 255)". Under the new form, error is "line 4, entry 2: red 2 is outside 0 to 1" and hint is scaleHint(255), and the loop searches for the two joined together, which is the same string. For mixed at scale 1, hint is empty, so the loop searches for the refusal alone and then requires that "looks like" is absent, exactly as it does now.

Searching a message for a part appears three times in these loops as a find compared with npos, followed by the message as extra output. I replace it with hasText, which returns a testing::AssertionResult. I prefer that to a void helper containing the EXPECT macro, because a failure would then be reported at a line inside the helper instead of in the test. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the loop, and the failure output shows both the searched part and the whole message. That output is the one visible difference.

No new test is needed, because the existing cases already pin the behaviour; what matters is that none of them gets weaker. The joined error and hint must stay one contiguous search, since checking them separately would accept a message with something between them. The case for negative at 255 keeps its shorter expected text ending in "is outside", so it demands neither more nor less than today. The accepted cases carry two empty strings and still leave the loop before any search happens.

@@ -8,6 +8,23 @@
 #include <string>
 
 using namespace karvo2;
+
+// `count` copies of `row`, each followed by the line end `eol`.
+static std::string repeated(const std::string& row, int count, const std::string& eol = "\n")
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + eol;
+    return text;
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+static ::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
 
 // Checks three layers of gamma table input. parseGammaCsv judges only the shape of the text, so
 // 1.5 passes; readGammaCsv also divides by a scale and holds the results to 0..1; parseGammaScale
@@ -28,9 +45,8 @@
         EXPECT_DOUBLE_EQ(back.red[i], ramp.red[i]);
         EXPECT_DOUBLE_EQ(back.blue[i], ramp.blue[i]);
     }
-    std::string rows;
-    for (int i = 0; i < 256; ++i)
-        rows += "1,2,3\n";
+    const std::string rows = repeated("1,2,3", kRampSize);
+    const std::string allButOne = repeated("1,2,3", kRampSize - 1);
     struct Case {
         std::string text;
         const char* reason;
@@ -38,50 +54,43 @@
     const Case bad[] = {
         {"", "found 0 rows"},
         {rows + "1,2,3\n", "found 257 rows"},
-        {rows.substr(6) + "1,2\n", "line 256"},
-        {rows.substr(6) + "1,2,3,4\n", "line 256"},
-        {rows.substr(6) + "1,2,nan\n", "line 256"},
-        {"1,,3\n" + rows.substr(6), "line 1"},
-        {"1,2,3,\n" + rows.substr(6),
-         "line 1 is not three numbers separated by commas: \"1,2,3,\""},
-        {"0x1p-1,0,0\n" + rows.substr(6), "line 1"},
-        {"inf,0,0\n" + rows.substr(6), "line 1"},
-        {"\"1\",2,3\n" + rows.substr(6), "line 1"},
+        {allButOne + "1,2\n", "line 256"},
+        {allButOne + "1,2,3,4\n", "line 256"},
+        {allButOne + "1,2,nan\n", "line 256"},
+        {"1,,3\n" + allButOne, "line 1"},
+        {"1,2,3,\n" + allButOne, "line 1 is not three numbers separated by commas: \"1,2,3,\""},
+        {"0x1p-1,0,0\n" + allButOne, "line 1"},
+        {"inf,0,0\n" + allButOne, "line 1"},
+        {"\"1\",2,3\n" + allButOne, "line 1"},
         {"red;green;blue\n" + rows, "line 1"},
         {"red,green,blue\n", "found 0 rows"},
         {"1,2,3\n", "found 1 row"},
-        {rows.substr(6) + "\n\n", "found 255 rows"},
-        {"\n\n" + rows.substr(6) + "1,2,x\n", "line 258"}, // blank lines still count as lines
+        {allButOne + "\n\n", "found 255 rows"},
+        {"\n\n" + allButOne + "1,2,x\n", "line 258"}, // blank lines still count as lines
     };
     for (const Case& c : bad) {
         EXPECT_FALSE(parseGammaCsv(c.text, &back, &error)) << c.reason;
         // The reason is looked for inside the message, so a case need give only the part that
         // matters to it.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(hasText(error, c.reason));
     }
 }
 
 TEST(GammaCsv, AcceptsTheCommonLineEndsAndMarks)
 {
-    std::string lf;
-    for (int i = 0; i < 256; ++i)
-        lf += "0.5, 0.25 ,1\n";
-    auto replaced = [&](const std::string& eol) {
-        std::string out;
-        for (char c : lf)
-            out += c == '\n' ? eol : std::string(1, c);
-        return out;
-    };
-    // A row of lf is 13 bytes, so the cut at 13 * 128 falls between entries 127 and 128. The check
-    // of green[128] below then reads the first row after the blank lines.
+    const std::string row = "0.5, 0.25 ,1";
+    const std::string lf = repeated(row, kRampSize);
+    // Blank lines between the two halves fall between entries 127 and 128. The check of green[128]
+    // below then reads the first row after them.
+    const std::string half = repeated(row, kRampSize / 2);
     const std::string cases[] = {
         lf,
         "red,green,blue\n" + lf,
-        " Red, Green, Blue \r\n" + replaced("\r\n"),
-        replaced("\r"),                      // classic Mac line ends
+        " Red, Green, Blue \r\n" + repeated(row, kRampSize, "\r\n"),
+        repeated(row, kRampSize, "\r"),      // classic Mac line ends
         "\xEF\xBB\xBFred,green,blue\n" + lf, // a UTF-8 byte order mark
-        "\n\nred,green,blue\n\n" + lf.substr(0, 13 * 128) + "\n \n" + lf.substr(13 * 128) + "\n",
-        replaced("\n").substr(0, lf.size() - 1), // no final line end
+        "\n\nred,green,blue\n\n" + half + "\n \n" + half + "\n",
+        lf.substr(0, lf.size() - 1), // no final line end
     };
     for (const std::string& text : cases) {
         GammaRamp ramp;
@@ -94,10 +103,26 @@
     }
 }
 
+static const char kHeader[] = "red,green,blue\n";
+
+// A table of zeros, except for `row` at the ramp index `entry`.
+static std::string zerosExcept(int entry, const std::string& row)
+{
+    return kHeader + repeated("0,0,0", entry) + row + "\n" +
+           repeated("0,0,0", kRampSize - entry - 1);
+}
+
+// The end of a refusal when the table looks like a scale from 0 to `top`.
+static std::string scaleHint(int top)
+{
+    const std::string number = std::to_string(top);
+    return "; the table looks like a 0\u2013" + number + " scale (give --scale " + number + ")";
+}
+
 // 256 rows "f(i),g(i),h(i)" from a function of the row.
 static std::string csvOf(std::string (*row)(int))
 {
-    std::string text = "red,green,blue\n";
+    std::string text = kHeader;
     for (int i = 0; i < kRampSize; ++i)
         text += row(i) + "\n";
     return text;
@@ -111,43 +136,35 @@
     const std::string words =
         csvOf([](int i) { return "0," + std::to_string(i * 257) + "," + std::to_string(i % 2); });
     const std::string mixed = csvOf([](int i) { return std::to_string(i) + ",0.5,0"; });
-    // The return type has to be spelled out: two string literals would make the lambda return
-    // const char*, and it would no longer convert to the function pointer csvOf takes.
-    const std::string negative =
-        csvOf([](int i) -> std::string { return i == 9 ? "0,0,-0.25" : "0,0,0"; });
-    const std::string huge =
-        csvOf([](int i) -> std::string { return i == 3 ? "70000,0,0" : "0,0,0"; });
+    const std::string negative = zerosExcept(9, "0,0,-0.25");
+    const std::string huge = zerosExcept(3, "70000,0,0");
     struct Case {
         std::string text;
         double scale;
         std::string error; // empty: accepted
+        std::string hint;  // follows `error` in the message; empty: no scale is suggested
     };
     // A scale larger than needed is accepted, as with bytes at 65535. At 200, entry 200 gives
     // exactly 1 and still passes, so entry 201 is the first one refused.
     const Case cases[] = {
         // The line counts the header; the entry is the ramp index.
-        {bytes, 1,
-         "line 4, entry 2: red 2 is outside 0 to 1; the table looks like a 0\u2013255 scale "
-         "(give --scale 255)"},
-        {bytes, 255, ""},
-        {bytes, 65535, ""},
-        {bytes, 200,
-         "line 203, entry 201: red 201 / 200 = 1.005 is outside 0 to 1; the table looks like a "
-         "0\u2013255 scale (give --scale 255)"},
-        {words, 1,
-         "line 3, entry 1: green 257 is outside 0 to 1; the table looks like a 0\u201365535 scale "
-         "(give --scale 65535)"},
-        {words, 255,
-         "line 3, entry 1: green 257 / 255 = 1.007843137254902 is outside 0 to 1; "
-         "the table looks like a 0\u201365535 scale (give --scale 65535)"},
-        {words, 65535, ""},
+        {bytes, 1, "line 4, entry 2: red 2 is outside 0 to 1", scaleHint(255)},
+        {bytes, 255, "", ""},
+        {bytes, 65535, "", ""},
+        {bytes, 200, "line 203, entry 201: red 201 / 200 = 1.005 is outside 0 to 1",
+         scaleHint(255)},
+        {words, 1, "line 3, entry 1: green 257 is outside 0 to 1", scaleHint(65535)},
+        {words, 255, "line 3, entry 1: green 257 / 255 = 1.007843137254902 is outside 0 to 1",
+         scaleHint(65535)},
+        {words, 65535, "", ""},
         // Fractions or negative values are no integer scale: no hint.
-        {mixed, 1, "line 4, entry 2: red 2 is outside 0 to 1"},
-        {negative, 1, "line 11, entry 9: blue -0.25 is outside 0 to 1"},
-        {negative, 255, "line 11, entry 9: blue -0.25 / 255 = -0.000980392156862745 is outside"},
-        {huge, 1, "line 5, entry 3: red 70000 is outside 0 to 1"},
+        {mixed, 1, "line 4, entry 2: red 2 is outside 0 to 1", ""},
+        {negative, 1, "line 11, entry 9: blue -0.25 is outside 0 to 1", ""},
+        {negative, 255, "line 11, entry 9: blue -0.25 / 255 = -0.000980392156862745 is outside",
+         ""},
+        {huge, 1, "line 5, entry 3: red 70000 is outside 0 to 1", ""},
         // Malformed tables keep their own reasons.
-        {"1,2,3\n", 1, "found 1 row"},
+        {"1,2,3\n", 1, "found 1 row", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -157,11 +174,11 @@
         EXPECT_EQ(ok, c.error.empty()) << error;
         if (c.error.empty())
             continue;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(hasText(error, c.error + c.hint));
         // Finding the expected text would not notice a hint added after it, so the cases that
         // expect none check for its absence here.
-        if (c.error.find("give") == std::string::npos)
-            EXPECT_EQ(error.find("looks like"), std::string::npos) << error;
+        if (c.hint.empty())
+            EXPECT_FALSE(hasText(error, "looks like"));
     }
     GammaRamp ramp;
     std::string error;
